Send the `added` event for objects that the timeline places.

When a script object is made for a sprite, button or text field that a timeline placed, the only event it can get is `addedToStage`, and only if it listens for that itself. ActionScript 3 also sends a bubbling `added` event first, so a container or the stage can notice new children without knowing them beforehand. Scripts relying on that stay silent here. The document object should get `added` too, before its `addedToStage`. Objects that have no real parent must not receive it, and `addedToStage` must behave as it does now.

At the end of `wrap`, once the constructor has run, the code checks `onStage` for the new handle and calls `tellAddedToStage`. `wrapRoot` makes the same call after the document class's constructor. `tellAddedToStage` asks only whether the handle itself has an `addedToStage` listener, and builds that one event with `bubbles` false. In these two places nothing sends `added`, so a listener for it on a parent, on the document or on the stage hears nothing when the timeline places a child.

The two events serve different listeners. `addedToStage` goes to the object that arrived, so the object has to subscribe to it itself. `added` bubbles, so a container can watch for whatever is placed inside it. That matters most for timeline content, because no script line creates the child and there is no natural place to hook its arrival. I therefore want `added` sent from the same two places, after the constructor and before `addedToStage`.

The simplest test, `h.hasListener("added")`, would be wrong here, because the interesting listeners usually sit above the object. Dispatching unconditionally would be correct but wasteful: it builds an event for every placed object, and the event path may make script objects for ancestors, since event dispatch fetches the parent through `wrapClip`. So I look along the parent clips first. Each clip id is looked up in `wrappers`, and an ancestor with no entry is passed over, because without a handle it cannot have listeners. The stage is asked last, and only when the object is on it.

Take a sprite that the root timeline places on a later frame, while the stage has an `added` listener and the sprite has none. At present `tellAddedToStage` finds no `addedToStage` listener on the sprite and returns, so no event is sent. With the change, the sprite's own check fails, the root's handle is found in `wrappers` without a listener, and then the stage's listener is found. The event is dispatched with the sprite as its target and `bubbles` true. If nobody on that path listens, no event object is built.

Now take a sprite placed inside a container that sits on the hidden off-list clip. `onStage` should be false for it, so it gets no `addedToStage`, today or afterwards. It does have a real parent, though, so a listener on the container now hears `added`. An object whose direct parent is the off-list clip is different: that clip only stores objects that have no place in any tree, so `added` must not be sent for them. An object whose constructor took it off every list is located on that same clip and is skipped for the same reason.

Shapes and static text need care. They get their script objects when a script first reaches them, which may be long after they were placed. Sending `added` at that point would report an arrival that did not just happen. `madeEagerly` already draws this line, so I reuse it and limit the event to sprites, buttons and text fields. I read the kind from a fresh `locate` after the constructor rather than from the `object` reference passed to `wrap`, because the constructor may have changed the display list and left that reference dangling.

The document is the one case without a parent clip, so the parent check has to let `isRoot` through. Its `added` event can be heard by the document itself, from a listener its constructor registered, or by the stage. I treat the root as being on the stage without asking `onStage`, which matches how `wrapRoot` already calls `tellAddedToStage` without such a check.

The order of the two events matters, because an `added` listener may remove the object again. In `wrap` the `onStage(*this, locate(*h))` test runs after the new event, so an object removed by a listener no longer gets `addedToStage`. Both events need the same steps of building, dispatching and reporting errors, so I put those in one small helper. `tellAddedToStage` keeps its own listener check and still passes `bubbles` false, so what it sends does not change.

The helpers can be free functions in the unnamed namespace, because `locate`, `offList`, `dispatch`, `wrappers`, `stage`, `eventClass` and `machine` are all public on `HostState`. No header has to change. Objects that scripts add through `addChild` probably already have a handle and so do not come through here as new ones, but it still has to be checked that such an object never gets `added` twice.

A test should place a sprite on a later frame and record events on the sprite, its parent and the stage. It should pin down that `added` comes before `addedToStage`, that the target is the sprite, and that the event reaches the stage. Further cases should cover a document class that listens for both events in its constructor, a shape first reached by a script, which must stay silent, and a child of an off-stage container, which gets `added` alone.

@@ -3,7 +3,8 @@
  * handle keeps only a serial and a parent clip id, and locate resolves these against the live
  * timeline each time. wrap, wrapClip, wrapRoot and wrapChildren create handles on demand and cache
  * them in wrappers by serial. The class comes from SymbolClass links or the object's kind;
- * children are wrapped before the constructor runs, then addedToStage is sent. linkOf maps a
+ * children are wrapped before the constructor runs. Then added, which bubbles, is sent for what
+ * a timeline placed, and addedToStage for what is on stage. linkOf maps a
  * script class back to its linked character, with results cached until addScriptMovie. offList
  * gives script-created objects a hidden parent clip until moveTo reparents them.
  */
@@ -63,6 +64,39 @@
 bool madeEagerly(const timeline::DisplayObject& o) {
     return o.kind == timeline::ObjectKind::Sprite || o.kind == timeline::ObjectKind::Button ||
            o.kind == timeline::ObjectKind::EditText;
+}
+
+// Builds an event and dispatches it to h; what a listener throws is reported.
+void dispatchNew(HostState& host, DisplayHandle& h, const std::string& type, bool bubbles) {
+    host.machine.runAndReport([&] {
+        if (Object* e = makeEvent(host, host.eventClass, type, bubbles))
+            host.dispatch(&h, Value::object(e));
+    });
+}
+
+// Whether h, a clip above it or the stage listens for added. A clip without a handle cannot
+// have listeners and is passed over, so asking makes no script objects.
+bool addedIsHeard(HostState& host, const DisplayHandle& h, const Located& at) {
+    if (h.hasListener("added"))
+        return true;
+    for (const timeline::Clip* c = at.parent; c; c = c->parent()) {
+        auto it = host.wrappers.find(c->id());
+        if (it != host.wrappers.end() && it->second->hasListener("added"))
+            return true;
+    }
+    return host.stage && (h.isRoot || onStage(host, at)) && host.stage->hasListener("added");
+}
+
+// Sends added for the document or an object a timeline placed, on stage or not. Objects
+// directly on the hidden off-list clip have no real parent, and shapes and static text may
+// have been placed long before their handle is made: neither is announced.
+void announcePlaced(HostState& host, DisplayHandle& h) {
+    // Located afresh, since the constructor may have moved or removed the object.
+    const Located at = host.locate(h);
+    if (!h.isRoot && (!at.parent || !at.object || at.parent == host.offList() || !madeEagerly(*at.object)))
+        return;
+    if (addedIsHeard(host, h, at))
+        dispatchNew(host, h, "added", true);
 }
 
 } // namespace
@@ -240,7 +274,9 @@
         wrapChildren(*object.clip, *h, object.clip->nesting());
     if (cls->init)
         machine.runAndReport([&] { machine.call(Value::object(cls->init), Value::object(h), {}); });
-    // addedToStage is sent only if the object is already on stage when it is wrapped.
+    announcePlaced(*this, *h);
+    // addedToStage is sent only if the object is on stage by now; a listener for added may
+    // have removed it.
     if (onStage(*this, locate(*h)))
         tellAddedToStage(*h);
     return h;
@@ -248,12 +284,8 @@
 
 void HostState::tellAddedToStage(DisplayHandle& h) {
     // No event object is built when nothing listens.
-    if (!h.hasListener("addedToStage"))
-        return;
-    machine.runAndReport([&] {
-        if (Object* e = makeEvent(*this, eventClass, "addedToStage", false))
-            dispatch(&h, Value::object(e));
-    });
+    if (h.hasListener("addedToStage"))
+        dispatchNew(*this, h, "addedToStage", false);
 }
 
 DisplayHandle* HostState::wrapClip(timeline::Clip& clip) {
@@ -271,7 +303,7 @@
         return nullptr;
     DisplayHandle* h = nullptr;
     // Order: allocate, register as document, wrap named children, run the constructor, then send
-    // addedToStage. Returns null if allocation yields no DisplayHandle.
+    // added and addedToStage. Returns null if allocation yields no DisplayHandle.
     machine.runAndReport([&] { h = dynamic_cast<DisplayHandle*>(machine.allocateInstance(docClass)); });
     if (!h)
         return nullptr;
@@ -282,6 +314,7 @@
     wrapChildren(*r, *h, 0);
     if (docClass->init)
         machine.runAndReport([&] { machine.call(Value::object(docClass->init), Value::object(h), {}); });
+    announcePlaced(*this, *h);
     tellAddedToStage(*h);
     return h;
 }
